The arithmetic that narrows a byte range to the whole pages inside it, and then passes those pages to madvise, is written out twice: once for requesting large pages and once for releasing data already read. A rounding mistake in either copy could advise memory outside the range. State that rule in one place, with the same memory advised as today.

AskForHugePages and ReleaseRead do the same job with different parameters. Each rounds the start of a byte range up to a page boundary, rounds the end down, and calls madvise only if end is greater than begin. They differ in the page size (2 MB against 4096 bytes), in the advice (MADV_HUGEPAGE against MADV_DONTNEED), and in how the range arrives: one takes a block and a byte count, the other takes two pointers. The rounding matters most in ReleaseRead, because MADV_DONTNEED on a page that is only partly read would drop bytes the decoder still needs. Two copies of that mask arithmetic are two places to get it wrong.

I put the shared part in a file-local helper, AdviseWholePages, which takes the two ends of the range, the page size and the advice. Two pointers suit it better than a pointer and a length, since ReleaseRead already has both ends and AskForHugePages only has to add bytes to block. The page size stays a parameter because the two callers really do need different boundaries. I also considered having ReleaseRead call AskForHugePages with extra arguments, but that name and its comment are about large pages only. The 4096 constant moves next to kHugePageBytes, so both page sizes stand together.

Take a block at address 0x100010 of 0x500000 bytes. Today begin is 0x200000 and end is 0x600000, so 4 MB get MADV_HUGEPAGE; the helper computes the same two values. For ReleaseRead with from at 0x10010 and to at 0x13020, begin is 0x11000 and end is 0x13000, so 8192 bytes are released both before and after.

The case to be careful with is a range that holds no whole page. A 1 MB block at 0x200010 gives a begin of 0x400000 and an end of 0x200000. The subtraction end - begin would wrap in unsigned arithmetic, so the comparison has to guard the call, and the helper keeps it. The mask only works for a power of two, which both constants are, and the helper's comment states that requirement. The t_mappedFile check stays in ReleaseRead: it decides whether releasing is allowed at all, which has nothing to do with rounding. The result of madvise is still ignored, as it is in both functions now. The signature of ReleaseRead does not change, so the BMP decoder, which calls it with two pointers into its data, needs no change.

A test can pin the boundaries down through ReleaseRead, because MADV_DONTNEED on a private anonymous mapping makes the released pages read as zero. With a MappedFileDecoding alive, fill four 4096-byte pages with a nonzero byte and release from offset 16 to offset 3 * 4096 + 32. The two middle pages should read as zero, while the first and last keep their contents. Without a MappedFileDecoding on the thread, all four pages should stay as they were. The large-page request is only a hint and is harder to observe, but it then relies on the same rounding.

@@ -9,19 +9,29 @@
 namespace picture_detail {
 namespace {
 
-// The kernel's large pages on x86-64.
+// The kernel's pages on x86-64, ordinary and large.
+constexpr std::uintptr_t kPageBytes = 4096;
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
+
+// Gives the kernel advice (MADV_...) on the whole pages of pageBytes, a power of two, that
+// lie between from and to. A page only partly inside the range is left alone, and a range
+// that holds no whole page makes no call.
+void AdviseWholePages(const void* from, const void* to, std::uintptr_t pageBytes, int advice) {
+    const std::uintptr_t offsetBits = pageBytes - 1;
+    const std::uintptr_t begin =
+        (reinterpret_cast<std::uintptr_t>(from) + offsetBits) & ~offsetBits;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~offsetBits;
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
 
 // A new picture's memory is first touched by the decoder, and each page of it costs a fault
 // (and the kernel's clearing) then: in 2 MB pages that is one fault where 4 KB pages take
 // 512. Asked for over the whole 2 MB pages inside the block; where the system gives large
 // pages only on request (transparent huge pages "madvise"), this is that request, and where
 // it gives none the call changes nothing.
-void AskForHugePages(void* block, std::size_t bytes) {
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (at + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const std::uintptr_t end = (at + bytes) & ~(kHugePageBytes - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+void AskForHugePages(const void* block, std::size_t bytes) {
+    const void* end = static_cast<const std::uint8_t*>(block) + bytes;
+    AdviseWholePages(block, end, kHugePageBytes, MADV_HUGEPAGE);
 }
 
 thread_local bool t_mappedFile = false;
@@ -29,11 +39,7 @@
 }  // namespace
 
 void ReleaseRead(const std::uint8_t* from, const std::uint8_t* to) {
-    if (!t_mappedFile) return;
-    constexpr std::uintptr_t kPage = 4096;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) & ~(kPage - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    if (t_mappedFile) AdviseWholePages(from, to, kPageBytes, MADV_DONTNEED);
 }
 
 DecodedPicture Failure(PictureError error, std::string detail) {
